When a write into the updates folder fails, the error says nothing about stale temporary files that could not be deleted just before it. Those files can be large, so they may be the very reason the disk is full, yet the user gets no hint that they are there. A failed write should also say that such files stayed behind, name the first one, give the number of any others, and give the system's reason for the first. Successful writes must still succeed whatever the sweep could not delete, and the standalone sweep keeps ignoring failures.

The sweep calls DeleteFileW for each temporary file whose writer no longer runs, and it drops the return value. write_swept runs that sweep on the target's parent folder and then returns whatever core::write_atomic returns. If a deletion fails, for example because a scanner or a backup tool holds the file open, that fact is lost at once. When the write then fails too, the caller gets an error that covers only half of what happened in the folder.

This matters because the sweep exists to free room. A writer that ended during a download can leave up to 128 MiB behind, and update/installer.cpp goes through write_swept. If such a file cannot be deleted and the next write runs out of space, the user reads that the disk is full, with no pointer to the file that may be filling it. The system knows why the deletion failed, but nobody asks it.

remove_stale_temp_files returns void, is called directly elsewhere, and is documented to ignore failures, so I leave its signature and behaviour alone. The loop moves into an internal function, sweep, that returns a small Leftovers record. remove_stale_temp_files calls sweep and discards the record, while write_swept keeps it. Making write_swept fail as soon as a deletion fails would be wrong, because a leftover file does not by itself prevent a new one from being written. The record is therefore only used once write_atomic has failed.

core::Error has a message and a list of causes, and full_text joins them with ": ". I leave the message and the existing causes untouched and append two more causes: a sentence about the leftovers and the system's text for the first failure. Code that looks at the message alone sees no difference. I cannot tell from a Status whether the write failed for lack of space, so the addition applies to any failed write. The sentence therefore states only that the file could not be deleted and does not claim that this caused the failure.

Take a folder that holds .nesk-4120-0.tmp, where process 4120 has ended and another program keeps the file open, so that DeleteFileW fails with error 32. If write_atomic then fails with an error whose full text is "disk full", write_swept returns exactly that today. With the new lines the full text becomes "disk full: the stale temporary file .nesk-4120-0.tmp could not be deleted: " followed by the system's text, ending in "(os error 32)". If three such files stay, the sentence reads "the stale temporary file .nesk-4120-0.tmp and 2 more could not be deleted", provided that this file is the first one found.

I keep only the first name and a count, because a folder with many leftovers would otherwise produce an unreadable message. The path gets its own variable so that GetLastError is read directly after DeleteFileW, before any other work can overwrite the code. Converting the name to a narrow string is safe, since writer_of accepts only the fixed prefix and suffix around decimal digits and a dash, all of which is ASCII.

One deletion failure is not worth reporting. Two processes may sweep the same folder at once, and the slower one then gets ERROR_FILE_NOT_FOUND for a file that the search still returned. Nothing stays behind in that case, so it is not counted. A folder that cannot be searched still yields an empty record, and the error of the write stands alone as it does now. The same holds for a target without a parent path or filename, because no sweep runs for it.

A test can create a file named after an ended process, hold it open without delete sharing, and call write_swept with a writer that returns an error. It should check that the message is unchanged and that the causes end with the sentence naming the file and the system's text. The same setup with a working writer should return success, and a failing writer in a clean folder should return its error without extra causes.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace nesk::update {
@@ -43,25 +44,61 @@
   return !known || code == STILL_ACTIVE;
 }
 
+// The files of ended writers that a sweep could not delete: how many, and the first one's name
+// with the system's reason.
+struct Leftovers {
+  unsigned count = 0;
+  std::string first;
+  std::string reason;
+};
+
+std::string describe(const Leftovers& left) {
+  std::string text = "the stale temporary file " + left.first;
+  if (left.count > 1) text += " and " + std::to_string(left.count - 1) + " more";
+  return text + " could not be deleted";
+}
+
+Leftovers sweep(const std::filesystem::path& folder) {
+  Leftovers left;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileExW((folder / L".nesk-*.tmp").c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return left;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const auto writer = writer_of(entry.cFileName);
+    if (!writer || process_runs(*writer)) continue;
+    const std::filesystem::path file = folder / entry.cFileName;
+    if (DeleteFileW(file.c_str())) continue;
+    const DWORD code = GetLastError();
+    // Another process swept it first: nothing stays behind.
+    if (code == ERROR_FILE_NOT_FOUND) continue;
+    if (left.count++ == 0) {
+      left.first = file.filename().string();  // ASCII only, as writer_of accepted it.
+      left.reason = core::os_error(code).full_text();
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return left;
+}
+
 }  // namespace
 
 void remove_stale_temp_files(const std::filesystem::path& folder) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileExW((folder / L".nesk-*.tmp").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const auto writer = writer_of(entry.cFileName);
-    if (writer && !process_runs(*writer)) DeleteFileW((folder / entry.cFileName).c_str());
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  sweep(folder);
 }
 
 core::Status write_swept(const std::filesystem::path& target, bool replace, const core::TempFileWriter& write) {
   // A target without a folder fails in write_atomic, before anything is swept anywhere.
-  if (target.has_parent_path() && target.has_filename()) remove_stale_temp_files(target.parent_path());
-  return core::write_atomic(target, replace, write);
+  Leftovers left;
+  if (target.has_parent_path() && target.has_filename()) left = sweep(target.parent_path());
+  core::Status written = core::write_atomic(target, replace, write);
+  if (written || left.count == 0) return written;
+  // What stayed behind still takes up room, which may be why the write failed.
+  core::Error error = written.error();
+  error.causes.push_back(describe(left));
+  error.causes.push_back(left.reason);
+  return error;
 }
 
 }  // namespace nesk::update
